The advertising tests mostly stop once the first advertisement has ended. They read the interstitial countdown as a number, but do not check that the next interstitial really waits that long. They also do not check that a later rewarded advertisement pays only for its own request, or that a request is served again once an advertisement has loaded after a failed load. Please extend these tests to cover what follows an advertisement, watched or skipped, including several rewarded ones in a row. A mistake there would cost players a reward or show them interstitials too early.

The tests for the advertising rules follow one advertisement at a time and stop when it ends. After an interstitial completes, the first test checks that `AdsUtils::InterstitialTime` is 120 and that the interstitial placement is loaded again. After a rewarded advertisement, the tests check that the counter is 90 or 180. These are good checks, but each of them reads a number and none asks what the player meets next.

The gap matters because the counter is only a means. The rule is that an interstitial appears at most once per cooldown and that a rewarded advertisement pushes it back by a minute. If `TryShowInterstitial` stopped respecting the counter after the first show, the check for 120 would still hold and the second interstitial would come too early.

Take the watched rewarded advertisement as an example. Ninety seconds pass, 30 remain, and the completed advertisement adds 60, so the counter is 90. The present test ends with that comparison. With the sheep farm in chapter 4, the extended test lets 89 more seconds pass, offers an interstitial with 1 second left and expects none. It then lets the last second pass and expects exactly one.

The skipped case works in the same way with a different number. The counter starts at 120 and the skip leaves it at 180, so the interstitial must be held back at 179 seconds and shown at 180. The first test gets the same treatment with 120 after its completed interstitial, which confirms that the restarted cooldown is a full one.

Since this pattern is needed four times, I put it in the fixture as `ExpectInterstitialAfter`. It compares the count of interstitial shows before and after each offer. The two offers sit on either side of the boundary, because a single offer at the end could not tell a correct wait from a wait that is too short. A `SCOPED_TRACE` names the expected number of seconds, since a failure inside a helper would otherwise report the helper's line without saying which wait was meant.

Comparing the whole `shows` vector is what the first test does, and it suits a test with a single show. Once rewarded and interstitial advertisements are mixed, such a comparison would make the helper depend on everything that was shown earlier. A small `ShowCount` on the fake, which counts one placement, keeps the helper independent of that. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is the reward itself. `AdsManager` holds a single callback, and its header says that it remembers what to run once this advertisement has been watched to the end. With one slot, the interesting mistake is between two requests: an old callback that runs again, or a skipped one that is paid by the next advertisement. A test with one request cannot notice either.

Suppose the first request is skipped and the second is watched. The present skipped test ends after the first step, with no reward and no revenue record. The new case goes on to the second request and expects 0 runs of the first callback, 1 run of the second, and a single revenue record whose `productId` is `take_ad_soft`. If the skipped callback were still run, its counter would be 1 and the test would fail.

A separate case covers two watched advertisements. It counts the runs of each callback instead of using a `bool`, because a flag that is already true hides a second run. It also checks the two revenue records in order, so that each carries the type of its own request.

`PlayRewarded` handles one such round: it requests the advertisement, asserts that it was shown and reports how it ended. Then it reports that the next rewarded advertisement has loaded. The fake reports nothing by itself, and I do not want these cases to depend on whether the rules keep the advertisement ready between a show and the next load. Calling `OnAdLoaded` settles that, and the test for a failed load already relies on that call making `ReadyAd` true.

I considered letting the fake send these reports through the listener it receives. That looks more realistic, but the fake says it is initialised from the start, so whether the manager registers itself through `Initialize` in this setup would still have to be checked. Calling the manager's own callbacks is what the tests already do, and it keeps the new cases on known ground.

The test for a failed load can also go further. At present it ends when `ReadyAd` is true again, which says only that a flag changed. I also expect `IsRewardedAvailable` to agree and the countdown to stand at its starting 120, because nothing was shown and so nothing may be delayed. A new request must then be shown and paid once, while the callback of the refused request still has not run.

Delays that follow one another deserve their own case, with one advertisement watched and one skipped. After 100 seconds, 20 remain, and the watched advertisement makes that 80. Another 30 seconds leave 50, and the skipped advertisement makes that 110. The interstitial must then come after exactly 110 seconds, and its completion must set the counter to 120, whatever delays came before.

I leave some things alone on purpose. I do not expect anything for a countdown that has run below zero when a rewarded advertisement ends, because the rule for that is not stated. The existing checks all stay as they are, and only the tests grow. The game's behaviour is not affected, and the new expectations follow from the documented rules and from the values that the present tests already confirm.

@@ -11,6 +11,8 @@
 #include "engine/system/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Orvelle::Tests
 {
@@ -32,6 +34,12 @@
     void Show(const std::string& placement, Engine::IAdsListener*) override { shows.push_back(placement); }
     void RemoveListener(Engine::IAdsListener*) override { listener = nullptr; }
 
+    // How often one placement was shown, for tests in which both kinds of advertisement appear.
+    int ShowCount(const std::string& placement) const
+    {
+        return static_cast<int>(std::count(shows.begin(), shows.end(), placement));
+    }
+
     Engine::IAdsListener* listener = nullptr;
     std::vector<std::string> loads;
     std::vector<std::string> shows;
@@ -80,6 +88,29 @@
     {
         for (int i = 0; i < n; ++i)
             AdsUtils::DecrementInterstitialTime();
+    }
+    // Lets the seconds pass and checks that the interstitial is held back until the last of them and
+    // shown with it. The sheep farm has to be in the fourth chapter.
+    void ExpectInterstitialAfter(int seconds)
+    {
+        SCOPED_TRACE("interstitial expected after " + std::to_string(seconds) + " s");
+        const int before = ads.ShowCount("Interstitial_Android");
+        Seconds(seconds - 1);
+        AdsUtils::TryShowInterstitial("ad_interstitial_improve");
+        EXPECT_EQ(ads.ShowCount("Interstitial_Android"), before);
+        Seconds(1);
+        AdsUtils::TryShowInterstitial("ad_interstitial_improve");
+        EXPECT_EQ(ads.ShowCount("Interstitial_Android"), before + 1);
+    }
+    // One rewarded advertisement from the request to its end; `rewards` counts the runs of its
+    // callback. Afterwards the next one is reported as loaded, so that rounds can follow each other.
+    void PlayRewarded(const std::string& type, Engine::AdCompletion state, int& rewards)
+    {
+        const int before = ads.ShowCount("Rewarded_Android");
+        AdsUtils::ShowRewarded("ad_rewarded_free_soft", type, [&rewards] { ++rewards; });
+        ASSERT_EQ(ads.ShowCount("Rewarded_Android"), before + 1);
+        manager->OnShowComplete("Rewarded_Android", state);
+        manager->OnAdLoaded("Rewarded_Android");
     }
 
     // Declared first and so destroyed last, after the world and the fakes.
@@ -112,6 +143,8 @@
     manager->OnShowComplete("Interstitial_Android", Engine::AdCompletion::Completed);
     EXPECT_EQ(AdsUtils::InterstitialTime, 120);
     EXPECT_EQ(ads.loads.back(), "Interstitial_Android");
+    // The second one has to wait for the whole cooldown again.
+    ExpectInterstitialAfter(120);
 }
 
 TEST_F(Ads, WatchedRewardedLogsRevenueBeforeTheRewardAndDelaysTheInterstitial)
@@ -135,6 +168,9 @@
     EXPECT_EQ(std::get<std::string>(record.properties.at("screen")), "take_ad_soft");
     // Ninety seconds off 120 leave 30, and the watched advertisement adds 60.
     EXPECT_EQ(AdsUtils::InterstitialTime, 90);
+    // The delay is a real wait and not only a number.
+    session->SheepFarm().Part.SetValue(4);
+    ExpectInterstitialAfter(90);
 }
 
 TEST_F(Ads, SkippedRewardedGivesNothingButStillDelaysTheInterstitial)
@@ -147,6 +183,8 @@
     // The full 120 s plus the same 60: skipping costs the reward, not the delay.
     EXPECT_EQ(AdsUtils::InterstitialTime, 180);
     EXPECT_EQ(ads.loads.back(), "Interstitial_Android");
+    session->SheepFarm().Part.SetValue(4);
+    ExpectInterstitialAfter(180);
 }
 
 TEST_F(Ads, NothingIsShownWhileNoRewardedIsReady)
@@ -161,6 +199,62 @@
     EXPECT_FALSE(rewarded);
     manager->OnAdLoaded("Rewarded_Android");
     EXPECT_TRUE(AdsUtils::ReadyAd);
+    EXPECT_TRUE(AdsUtils::IsRewardedAvailable("ad_rewarded_free_diamond"));
+    // Nothing was shown, so nothing delays the interstitial.
+    EXPECT_EQ(AdsUtils::InterstitialTime, 120);
+
+    // A new request is served and paid once; the refused one is not made up for.
+    int rewards = 0;
+    PlayRewarded("take_ad_diamond", Engine::AdCompletion::Completed, rewards);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(revenue.records.size(), 1u);
+}
+
+TEST_F(Ads, EachWatchedRewardedPaysItsOwnRequest)
+{
+    // Counters and not flags, so that a callback which runs a second time is noticed.
+    int soft = 0;
+    int diamond = 0;
+    PlayRewarded("take_ad_soft", Engine::AdCompletion::Completed, soft);
+    EXPECT_EQ(soft, 1);
+    PlayRewarded("take_ad_diamond", Engine::AdCompletion::Completed, diamond);
+    EXPECT_EQ(soft, 1);
+    EXPECT_EQ(diamond, 1);
+
+    ASSERT_EQ(revenue.records.size(), 2u);
+    EXPECT_EQ(revenue.records[0].productId, "take_ad_soft");
+    EXPECT_EQ(revenue.records[1].productId, "take_ad_diamond");
+}
+
+TEST_F(Ads, SkippedRewardIsNotPaidByTheNextAdvertisement)
+{
+    int skipped = 0;
+    int watched = 0;
+    PlayRewarded("speed_up_cooldown", Engine::AdCompletion::Skipped, skipped);
+    PlayRewarded("take_ad_soft", Engine::AdCompletion::Completed, watched);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(watched, 1);
+
+    ASSERT_EQ(revenue.records.size(), 1u);
+    EXPECT_EQ(revenue.records[0].productId, "take_ad_soft");
+}
+
+TEST_F(Ads, EveryRewardedAddsItsOwnDelayUntilAnInterstitialRestartsTheCooldown)
+{
+    session->SheepFarm().Part.SetValue(4);
+    int rewards = 0;
+    Seconds(100); // 20 s left
+    PlayRewarded("take_ad_soft", Engine::AdCompletion::Completed, rewards);
+    EXPECT_EQ(AdsUtils::InterstitialTime, 80);
+    Seconds(30); // 50 s left
+    PlayRewarded("take_ad_soft", Engine::AdCompletion::Skipped, rewards);
+    EXPECT_EQ(AdsUtils::InterstitialTime, 110);
+    EXPECT_EQ(rewards, 1);
+
+    ExpectInterstitialAfter(110);
+    manager->OnShowComplete("Interstitial_Android", Engine::AdCompletion::Completed);
+    EXPECT_EQ(AdsUtils::InterstitialTime, AdsUtils::StartInterstitialTime);
 }
 
 } // namespace
